The first call that needs an answer from a window not made yet can hang. From another thread it waits for the GTK thread without bound: if the loop ends before the window is made, the caller never returns, and a script's time limit only starts once the window exists. Such a call should come back soon after the loop ends, with the answer it gives when no loop runs. A script's limit should include the wait for its window. If it passes before making has begun, evaluate_script answers null, evaluate_script_text throws a ScriptFailure saying the window was not ready in time, and the script does not run.

The weak point is `window()`. From a thread other than the GTK thread, with no window yet, it asks `loop_running()` once and then goes into `call`, which posts the work and blocks on a future with no bound. The comment there says that without a loop the caller would wait for ever, and the check is meant to prevent that. It only covers a loop that is already stopped at the moment of asking.

The loop can end between the check and the moment the posted work gets its turn. Then nothing runs the work, nothing sets the promise, and the caller stays blocked. This is most likely at shutdown, when worker threads may still be asking for things while the program quits, and a worker stuck there can probably hold up the rest of the exit.

The second problem has the same cause. `evaluate_script` and `evaluate_script_text` take `timeout_seconds`, but they call `window()` first and pass the full value on afterwards. The time spent waiting for the GTK thread and building the window is therefore not counted. On an existing window this costs nothing, but the first call on a lazy window is exactly where the wait can be long.

Take `evaluate_script("1 + 1", 2.0)` from a worker while the GTK thread is busy for 5 seconds. Today the worker waits those 5 seconds, then the build, and then hands the script a fresh limit of 2 seconds. With the new lines the worker gives up after about 2 seconds and gets a null `Json`. If the GTK thread instead takes the request after 0.5 seconds and builds for 0.3 seconds, the script is run with about 1.2 seconds left.

For the other case, suppose `current_url()` is called from a worker and the loop ends just after `loop_running()` answered true. Today the worker never returns. With the new lines it wakes within about a tenth of a second, sees that the loop has stopped, and `window()` returns null, which is the value it already gives when there is no loop at the start. Its callers already have to cope with that null, so they need no new handling.

I put the waiting into one file-local function, `make_within`, which makes sure the window exists and reports one of three outcomes: made, no loop, or too late. It relies only on the public `created()` and `native()`, so the class declaration stays as it is. `window()` calls it with an infinite limit, and the two script methods call it with the caller's own limit. Once it has reported success, fetching the pointer through `window()` is immediate.

I considered adding a time limit to `call` itself, but that helper serves any work in the toolkit layer and returns arbitrary results, so it would need a general answer to what giving up means. I also considered simply asking `loop_running()` again after posting. That narrows the gap without closing it, because the loop can still end after the second look. Only a wait that keeps looking solves it.

Giving up needs care, because the posted work refers to the lazy window. If the caller leaves while the request is still queued, the object may be destroyed before the GTK thread gets to it. So the request carries an atomic `claimed` flag that both sides set with `exchange`. If the caller sets it first, the GTK thread later finds the flag set and returns without touching the window. If the GTK thread sets it first, the build is under way and the caller waits for it to finish, since walking away at that point would leave the build using an object its owner believes is free.

It follows that a build already begun can carry a call past its limit, because a GTK window cannot be interrupted halfway through its construction. In that case `left()` has reached zero and the script is run with zero seconds. The native window probably treats that as an ordinary timeout, and this still has to be checked. It is bounded by the build, not by whatever else the GTK thread was doing before it.

The waiter looks at the loop every 0.1 seconds, or sooner when less than that remains of the limit. A notification from the loop's end would be more exact, but the thread helpers offer only `loop_running()`, and ten brief wake-ups a second, only while a first window is awaited, cost practically nothing. In the normal case the future becomes ready and the wait ends at once, so the interval adds no delay to a successful build.

`TimeLimit` keeps the limit as a double and subtracts the elapsed time, instead of computing a deadline as a clock time point. That lets infinity mean no limit for `window()` without overflowing the clock's integer duration, and the same holds for a very large number from a caller. `left()` is clamped at zero, so a negative remainder never reaches the native window. A limit of 0 on an unmade window, asked from another thread, now normally gives up at once without building anything, which is a fair reading of having no time.

On the GTK thread nothing waits in the queue: `make_within` builds the window on the spot, as `window()` does today. The build time is still deducted from the script's limit there, so the limit means the same on every thread. When the window already exists, the only deduction is the moment it takes to look, so those calls behave as before for practical purposes.

The two script methods report failure differently, and I keep that. `evaluate_script` answers null for any reason, so both new outcomes fold into `Json()`. `evaluate_script_text` says why, so the existing text "the window toolkit is not running" stays for a stopped loop, and a limit that ran out gets "the window was not ready in time". If both hold at the same moment the stopped loop wins, because retrying would not help then.

A test can pin this down with a worker thread and a GTK thread held busy by posted work. With a limit shorter than the hold, `evaluate_script` should return null before the hold ends, `evaluate_script_text` should throw with the new text, and `created()` should still be false after the loop has drained, which shows that the abandoned request built nothing. A second test can quit the loop from earlier posted work while the worker waits in `current_url()`, and check that the worker joins with an empty string. An ordinary first call with a generous limit should still give its value.

@@ -1,10 +1,76 @@
 #include "shell/gtk/lazy_web_window.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <limits>
 #include <utility>
 
 #include "shell/gtk/ui_thread.h"
 
 namespace mirandel::shell::gtk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How often a thread waiting for the window looks whether the loop still runs.
+constexpr double LOOP_CHECK_SECONDS = 0.1;
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// A time limit in seconds, counted from its construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+  // The seconds still left; never below zero.
+  double left() const { return std::max(0.0, seconds_ - Seconds(Clock::now() - start_).count()); }
+
+ private:
+  const double seconds_;
+  const Clock::time_point start_;
+};
+
+enum class Making { Made, NoLoop, TooLate };
+
+// One request to the GTK thread. Whoever sets `claimed` first decides: the GTK thread makes
+// the window, or the waiting caller has given up and the request does nothing any more.
+struct MakeRequest {
+  std::atomic<bool> claimed{false};
+  std::promise<void> done;
+};
+
+// Sees to it that `window` is made, waiting for the GTK thread when called from another one.
+// Gives up when the loop ends or the limit passes before the making has begun; once begun it
+// is waited out, since it uses `window`.
+Making make_within(LazyWebWindow& window, const TimeLimit& limit) {
+  if (window.created()) return Making::Made;
+  if (on_ui_thread()) {
+    window.native();
+    return Making::Made;
+  }
+  // Without a loop nothing would run the work and the caller would wait for ever.
+  if (!loop_running()) return Making::NoLoop;
+  auto request = std::make_shared<MakeRequest>();
+  std::future<void> done = request->done.get_future();
+  post([request, &window] {
+    // A request given up may have outlived `window`, so nothing of it is touched then.
+    if (request->claimed.exchange(true)) return;
+    window.native();
+    request->done.set_value();
+  });
+  while (done.wait_for(Seconds(std::min(limit.left(), LOOP_CHECK_SECONDS))) != std::future_status::ready) {
+    const bool running = loop_running();
+    if (running && limit.left() > 0) continue;
+    if (!request->claimed.exchange(true)) return running ? Making::TooLate : Making::NoLoop;
+    done.wait();
+    break;
+  }
+  return Making::Made;
+}
+
+}  // namespace
 
 LazyWebWindow::LazyWebWindow(WebKitWebContext* context, WindowOptions options)
     : context_(WEBKIT_WEB_CONTEXT(g_object_ref(context))), options_(std::move(options)) {}
@@ -43,14 +109,10 @@
 }
 
 std::shared_ptr<GtkWebWindow> LazyWebWindow::window() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (window_) return window_;
-  }
-  if (on_ui_thread()) return create();
-  // Without a loop nothing would run the work and the caller would wait for ever.
-  if (!loop_running()) return nullptr;
-  return call([this] { return create(); });
+  if (make_within(*this, TimeLimit(NO_LIMIT)) != Making::Made) return nullptr;
+  // Once made, the window stays until this object is destroyed.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return window_;
 }
 
 void LazyWebWindow::forward(std::function<void(GtkWebWindow&)> work) {
@@ -77,16 +139,24 @@
 }
 
 Json LazyWebWindow::evaluate_script(const std::string& script, double timeout_seconds) {
-  auto made = window();
-  // No loop to run it: an eager window would wait out the time limit for the same null.
-  return made ? made->evaluate_script(script, timeout_seconds) : Json();
+  const TimeLimit limit(timeout_seconds);
+  // No loop to run it, or no time left: an eager window would end in the same null.
+  if (make_within(*this, limit) != Making::Made) return Json();
+  return window()->evaluate_script(script, limit.left());
 }
 
 std::string LazyWebWindow::evaluate_script_text(const std::string& script, double timeout_seconds,
                                                 const std::string& world) {
-  auto made = window();
-  if (!made) throw ScriptFailure("the window toolkit is not running");
-  return made->evaluate_script_text(script, timeout_seconds, world);
+  const TimeLimit limit(timeout_seconds);
+  switch (make_within(*this, limit)) {
+    case Making::Made:
+      break;
+    case Making::NoLoop:
+      throw ScriptFailure("the window toolkit is not running");
+    case Making::TooLate:
+      throw ScriptFailure("the window was not ready in time");
+  }
+  return window()->evaluate_script_text(script, limit.left(), world);
 }
 
 void LazyWebWindow::run_script(const std::string& script) {
